When a script given to the simulator ends before its last action, the command does not say where it ended. An interrupted run prints counts of codes and handshakes, but no script line. The closing summary says nothing when an action fails or a handshake never comes. The author has to work out the position from the codes sent.

Once a script has begun, an early end should be reported on stderr with the script's file and line, the action, the reason and how many actions were left unplayed. Exit statuses and the existing output lines stay as they are.

The script loop runs each line's action through `player.Run` and breaks at the first `Flow` that is not `Flow::Next`. What survives the loop is only `flow`. The loop variable `line` goes out of scope at the break, so the command forgets which script line ended the play at the very moment this becomes interesting.

The end of the command cannot make up for that. After `device.reset()` it prints a "done" line for `Flow::Next` and `Flow::End`, and an "interrupted" line for `Flow::Interrupted`. Both carry the number of codes sent and the number of handshakes, and neither carries a position. For `Flow::Failed` and `Flow::NoHandshake` no summary is printed at all, although `Player` probably prints its own message about the cause.

The number of codes is a poor substitute for a position. A script also contains waits, stray bytes, answer changes and handshake waits, which do not map to one code each, and a held button repeats its code while it lasts. A script with two `handshake` lines shows the problem best: the exit status is the same whichever of them timed out, and the author has to guess.

The information needed is already at hand. Each `ScriptLine` holds both its `Action` and its `line` number in the file, but the loop reads only `action`. Problems found while a script is read are said on stderr as "FILE:LINE: ...", so I use the same prefix for a script that stops while it plays. An editor or a test harness that understands the first form then understands the second one too.

I move the loop into a helper, `PlayScript`, which returns the last `Flow` as before and fills in a small record when an action stops the play. The record, `ScriptStop`, holds a pointer to the script line, the position of the action counted from 1, and the `Flow` it gave. The pointer is safe because `script` is a local vector of `RunCommand` that is not modified after it is read and that outlives the report.

I could print the message directly inside the loop, which would need no record. I prefer to print it after `device.reset()`, because the serving thread has ended by then and its listener can no longer print a handshake line behind the report. It also puts the position next to the closing summary, where somebody looking for the outcome reads first. The report comes before the two `Say` calls, so their text and their conditions need no change.

The record keeps its own `Flow` instead of relying on the command's final `flow`. With `--stay`, the final `flow` becomes `Flow::End` after a stop request, although the script itself played to its end. In that case every action returned `Flow::Next`, `PlayScript` never fills the record, its `at` pointer stays null, and `ReportScriptStop` returns without printing. A script without any actions takes the same path.

`Flow::End` needs some care, because it is a normal end and not an error. If it comes from an action in the middle of the script, the later actions are skipped and the author should know, so the report says "ended". If it comes from the last action, nothing was skipped and a message would only be noise, so that case stays silent. `Flow::Failed`, `Flow::Interrupted` and `Flow::NoHandshake` are reported even on the last action, because that action did not finish as written.

Take a script `demo.txt` whose three actions are a code on line 1, `wait 5000` on line 3 and another code on line 4, and suppose Ctrl-C arrives during the wait. Today the command prints "interrupted: 1 codes sent, " followed by the number of handshakes, and exits with 130. With the new code that line and that status remain, and stderr also gets "demo.txt:3: script interrupted at action 2 of 3 (wait 5000); 1 action after it not played".

Now take a script with four actions whose last one is `handshake` on line 6, and let the host stay silent until the timeout, so that the action gives `Flow::NoHandshake`. Today neither closing line is printed and the status is `kExitNoHandshake`. With the new code the status is the same, and stderr says "demo.txt:6: script got no handshake at action 4 of 4 (handshake)". The part about unplayed actions is left out because none remain. If the wait before the script times out instead, no script action has begun and no such line appears, so the two situations can be told apart.

The action in parentheses should look like what the author wrote, so `ActionText` uses the words of the script language. A code that came from a key file appears as "key" with its name, because `label` holds that name, and a code without a label appears as "code" with its six bytes in hex through `HexText`. A `bytes` action shows only how many bytes it has, since one such line may hold up to 4096 of them and would bury the rest of the message. The switch covers every `Op`, including `Op::Answer`, which probably never stops a script, so that a compiler can warn if an operation is added later and forgotten here.

The report goes to stderr because standard output carries the device path and the summaries, which a calling program may read line by line. Both the standalone simulator and `tovarra simulate` go through this `RunCommand`, so both get the report without further work. The prefix is the script's path and not the program name, which matches the messages about bad script lines. `ExitFor` still receives the same `flow` and needs no change, and lines played from standard input do not pass through the new helper.

A test should run a script that stops at a `handshake` line with a short timeout, then check the file, the line, the position and the count of unplayed actions on stderr together with the unchanged exit status. It should use a script with a comment or a blank line before the stopping action, so that the line number and the action number differ and cannot be mixed up. Further cases worth pinning down are a stop request during a wait, a script that plays to its end, and `--stay` ended by a stop request. The last two must produce no report.

@@ -1,6 +1,8 @@
 // The simulator as a command: opens a pty (or attaches to a tty), prints its path, answers the
-// host's handshakes and plays codes from standard input or a script file.
+// host's handshakes and plays codes from standard input or a script file. A script that stops
+// before its end is reported with the line it stopped at.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // device's serving thread stores the handshake count and posts a byte to a channel, while the main
 // thread's Player waits on that channel and sends codes. Each action yields a Flow, and the first
 // that is not Next ends the play. ExitFor turns the last Flow into the status, where lines
-// rejected from standard input change a normal end from 0 to 1.
+// rejected from standard input change a normal end from 0 to 1. When an action of a script ends
+// the play, its line is kept in a ScriptStop and reported once the device is closed.
 int ExitFor(Flow flow, bool rejected) {
     switch (flow) {
         case Flow::Next:
@@ -37,6 +40,70 @@
         case Flow::NoHandshake: return kExitNoHandshake;
     }
     return kExitRejected;
+}
+
+// The key name a code came from, which is how the script's author knows it, else its bytes.
+std::string CodeText(const Action& action) {
+    return action.label.empty() ? HexText(action.bytes.data(), action.bytes.size()) : action.label;
+}
+
+// An action in the words of the script language. Stray bytes are only counted: one line may
+// hold thousands of them.
+std::string ActionText(const Action& action) {
+    switch (action.op) {
+        case Op::Wait: return "wait " + std::to_string(action.ms);
+        case Op::Code: return (action.label.empty() ? "code " : "key ") + CodeText(action);
+        case Op::Hold: return "hold " + CodeText(action) + " " + std::to_string(action.ms);
+        case Op::Bytes: return "bytes, " + std::to_string(action.bytes.size()) + " in all";
+        case Op::HangUp: return "hangup";
+        case Op::Answer: return std::string("answer: ") + HandshakeName(action.answer.handshake);
+        case Op::Handshake: return "handshake";
+    }
+    return "unknown action";
+}
+
+// What became of a script, as the verb of its report.
+const char* StopText(Flow flow) {
+    switch (flow) {
+        case Flow::Next:
+        case Flow::End: return "ended";
+        case Flow::Failed: return "failed";
+        case Flow::Interrupted: return "interrupted";
+        case Flow::NoHandshake: return "got no handshake";
+    }
+    return "failed";
+}
+
+// The action that ended a script's play; `at` stays null when every action gave Next.
+struct ScriptStop {
+    const ScriptLine* at = nullptr;  // points into the script that was played
+    size_t number = 0;               // the action's position in the script, from 1
+    Flow flow = Flow::Next;
+};
+
+// Plays the script until an action gives something else than Next, and notes that action.
+Flow PlayScript(Player& player, const std::vector<ScriptLine>& script, ScriptStop* stopped) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Flow flow = player.Run(script[i].action);
+        if (flow == Flow::Next) continue;
+        stopped->at = &script[i];
+        stopped->number = i + 1;
+        stopped->flow = flow;
+        return flow;
+    }
+    return Flow::Next;
+}
+
+// Says on stderr where the script stopped, in the "FILE:LINE: ..." form of its other problems.
+void ReportScriptStop(const std::string& path, const ScriptStop& stopped, size_t actions) {
+    if (stopped.at == nullptr) return;
+    const size_t left = actions - stopped.number;
+    // A normal end at the last action skipped nothing, so there is nothing to report.
+    if (stopped.flow == Flow::End && left == 0) return;
+    std::string rest;
+    if (left > 0) rest = "; " + std::to_string(left) + (left == 1 ? " action" : " actions") + " after it not played";
+    fprintf(stderr, "%s:%u: script %s at action %zu of %zu (%s)%s\n", path.c_str(), stopped.at->line,
+            StopText(stopped.flow), stopped.number, actions, ActionText(stopped.at->action).c_str(), rest.c_str());
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
     Player player(*device, settings, stop, handshakes, answered);
     Flow flow = Flow::Next;
     bool rejected = false;
+    // Kept apart from `flow`, which --stay turns into End after a script that played in full.
+    ScriptStop stopped;
     {
         // The inner scope ends the watcher, joining its thread, before device.reset() below
         // destroys the device it refers to.
@@ -117,10 +186,7 @@
         flow = settings.noWait ? Flow::Next : player.AwaitHandshake();
         if (flow == Flow::Next) {
             if (!settings.script.empty()) {
-                for (const ScriptLine& line : script) {
-                    flow = player.Run(line.action);
-                    if (flow != Flow::Next) break;
-                }
+                flow = PlayScript(player, script, &stopped);
                 // Only a script that ran to its end on a live line stays. A stop is the expected
                 // end of --stay, so the flow becomes End and the status 0, not 130.
                 if (flow == Flow::Next && settings.stay && !device->IsHungUp()) {
@@ -135,6 +201,8 @@
     }
     const int codes = player.CodesSent();
     device.reset();  // stops the serving thread before the channel it posts to goes
+    // Only now, so that no handshake line can follow the report.
+    ReportScriptStop(settings.script, stopped, script.size());
     if (flow == Flow::Next || flow == Flow::End) Say("done: %d codes sent, %d handshakes\n", codes, answered.load());
     if (flow == Flow::Interrupted) Say("interrupted: %d codes sent, %d handshakes\n", codes, answered.load());
     return ExitFor(flow, rejected);
